The guest code fuzzer says little about the devices a run leaves behind. The hybrid and interpreter runs of an input are compared by ending, processor and memory, so video, sound or drive state that differs goes unnoticed. No run is asked whether its sound, drive and clock state is still possible. Such a state matters because it could not be stored and resumed. I want the two runs compared as whole machines. I also want device state judged along each run and at its end, unless a fault cut a step off, with a finding that says what is wrong.

The target runs random guest code and accepts two kinds of ending: a step outcome or a kov::Fault. For short inputs, compare then requires the hybrid and the interpreter run to agree on exit, fault and quiet. It also requires equal processors, once the guard miss count is levelled, and equal physical memory through memcmp. Nothing in compare reads the video controller, the sound generator, the audio output or the CD drive.

That leaves two gaps. The first is in compare itself: if the hybrid policy treated a device differently without the guest reading the result back into memory or a register, the check would pass. The second is in run, which watches the drive only to decide when the guest has gone quiet. It never asks whether the device state is one that a healthy machine can be in.

The second gap matters because the program already has a precise idea of a possible state. CdControl, Scsi and AudioOutput carry checks meant for a stored record, and their comments say that they hold for every state a run reaches. Random guest code is the best available test of that claim. If some input leads a live machine to a state that fails one of them, a checkpoint saved there would probably be refused when it is loaded.

For the comparison I use test::first_difference, which compare_with_fresh already applies to a reset and a fresh machine. It walks the whole bus and returns the name of the first field that differs, or an empty string. I keep the memcmp before it, so a difference in memory still gives the message it gives today. Whatever the walk finds after that is reported as different devices, together with the field.

Requiring equal devices should be safe, because the comment in compare states that every hybrid step is a guard miss followed by the interpreter. Both runs step the same code from the same boot with the same budget, and both drain audio by the same rule. The miss count lives in the processor record, not in the bus, so it needs no second adjustment. The extra native step that the hybrid machine takes first is already required to change only that count.

For the possible states I write a table of conditions, each with the text to report when it fails. A chain of fuzz::require calls would work too, but its message could not carry the tick and the program counter, which are the first things I want when reading a crash. With a table, a new condition is one entry, and the reporting stays in one place.

The table covers the drive's transport, its event and load deadlines, the subchannel state, the CD sample clock, the audio output's own ranges and the sound generator's position. I add four conditions that follow from how the bus works. The processor runs at one of its two clock divisors, the plain-bank table matches the layout, and neither the video nor the sound clock is ahead of the processor. The same bound applies to the drive's clock. The plain-bank condition is useful here because a guest can write the SF2 mapper latch while it runs.

I leave out one check of the audio output, cursors_observed. Its comment ties it to advances that mix or sample something, and a run can stop right after a step that wrote a drive command. The cursors may then not have looked at the drive yet, although nothing is wrong. A check that fires on a correct machine would make the target useless, so I prefer to omit it.

Some mistakes show only over time, so I also keep the clocks and frame counts from the previous look and require that none has gone back. Processor ticks and cycles, the video and sound clocks, and the made and discarded frames all belong there. I do not put the drive's clock in that group, since I would first have to check what a guest-driven reset does with it. It is still bounded by the processor's ticks, and its pending deadlines must lie after it.

The looks happen at the host-service points, where the loop already drains the audio, and once more when the loop ends. Looking after every step would catch a bad state sooner, but a long run may take up to two million steps, and rebuilding the plain-bank table each time would slow it badly. Looking only at the end would miss a state that goes wrong and then recovers. The service points are a fair compromise.

A kov::Fault needs care. It leaves a step in the middle, so the devices may be partly updated, and the stored-record checks promise nothing there. The final look stands before m.exit is set, inside the try block, so a thrown fault skips it. The catch branch keeps its present behaviour. In a short run the two faulted machines are still compared with each other, because both should have been cut off at the same place.

The other edge is a run that stops before the sound clock has moved, such as one whose first instruction is unsupported, or the single native step. The audio output makes part of its processing state on its first advance, so a machine that has not moved is still in its set-up state. I return early when audio_output.clock is 0. That also makes the native step practically free of extra cost.

Take a drive left with load_remaining 3 and load_deadline 0. Today the loop reaches its end, m.exit is set and the input passes, although the remaining sectors have no load due. With the table, load_has_deadline compares false with true, so the run ends in a finding that names the missing load together with the tick and pc. Now take two short runs with equal processors and memory but a different io_buffer. Today compare returns silently, while the whole-machine walk makes it a finding.

The target is itself the test, so the existing seeds should run through it unchanged, and any finding on them deserves a look before the condition is blamed. The cost also has to be measured, because every short input now pays for a full walk of the bus. If that walk proves too slow under the sanitizers, it could be limited to a share of the inputs, as the fresh-machine check already is.

@@ -8,7 +8,7 @@
 // The short budget, a little over three frames (a block transfer alone may
 // take 67,000 cycles), runs under every execution policy: with the empty
 // translated module the hybrid policy interprets every instruction after a
-// guard miss, so it must leave the same processor and memory as the
+// guard miss, so it must leave the same processor, memory and devices as the
 // interpreter. The long budget, over a third of a second, leaves room for a
 // selection, a seek and a few sectors or an audio search; it runs under the
 // interpreter alone (the devices are the same under every policy).
@@ -18,6 +18,10 @@
 // One input in 64, chosen by its bytes, and every input while KOV_FUZZ_FRESH
 // is set, runs again on a machine built for it alone, which must end the
 // same: no input's run depends on those before it.
+// Along every run, and at its end unless a fault cut a step off, the devices
+// must be in a state a machine can be in: the conditions a stored machine is
+// held to, clocks that keep to the processor's and never go back, and a
+// plain-bank table that fits the memory layout (see `DeviceWatch`).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -291,6 +295,102 @@
     return due;
 }
 
+// The clocks of a machine and its counts of sound frames, none of which may
+// ever go back. The drive's clock is not among them: it is held to the
+// processor's and to the drive's own deadlines (see `device_checks`).
+struct Progress {
+    std::uint64_t ticks;
+    std::uint64_t cycles;
+    std::uint64_t video;
+    std::uint64_t sound;
+    std::uint64_t frames;
+    std::uint64_t discarded;
+
+    explicit Progress(const Machine& m)
+        : ticks(m.cpu.ticks),
+          cycles(m.cpu.cycles),
+          video(m.bus.vdc.master_ticks),
+          sound(m.bus.audio_output.clock),
+          frames(m.bus.audio_output.frames),
+          discarded(m.bus.audio_output.discarded_frames) {}
+
+    bool follows(const Progress& earlier) const {
+        return ticks >= earlier.ticks && cycles >= earlier.cycles && video >= earlier.video &&
+               sound >= earlier.sound && frames >= earlier.frames && discarded >= earlier.discarded;
+    }
+};
+
+// A condition every machine meets between two steps, and what to say of one
+// that does not.
+struct DeviceCheck {
+    const char* broken;
+    bool (*holds)(const Machine&);
+};
+
+// AudioOutput::cursors_observed is left out: a run may end right after a
+// step that gave the drive a command, before the cursors look at it again.
+constexpr DeviceCheck device_checks[] = {
+    {"the processor runs at neither of its speeds",
+     [](const Machine& m) {
+         return m.cpu.clock_divisor == slow_clock_divisor || m.cpu.clock_divisor == fast_clock_divisor;
+     }},
+    {"the plain-bank table is behind the memory layout",
+     [](const Machine& m) { return m.bus.plain_banks() == m.bus.fresh_plain_banks(); }},
+    {"the video clock is ahead of the processor",
+     [](const Machine& m) { return m.bus.vdc.master_ticks <= m.cpu.ticks; }},
+    {"the sound clock is ahead of the processor",
+     [](const Machine& m) { return m.bus.audio_output.clock <= m.cpu.ticks; }},
+    {"the drive's clock is ahead of the processor",
+     [](const Machine& m) { return m.bus.cd_control.scsi.master_ticks <= m.cpu.ticks; }},
+    {"the drive's transport is out of range",
+     [](const Machine& m) { return m.bus.cd_control.transport_state_in_range(); }},
+    {"a drive event without its deadline, or a deadline without its event",
+     [](const Machine& m) { return m.bus.cd_control.scsi.event_has_deadline(); }},
+    {"sectors left to load without a load due, or a load due without sectors",
+     [](const Machine& m) { return m.bus.cd_control.scsi.load_has_deadline(); }},
+    {"a time point of the drive is not after its clock",
+     [](const Machine& m) { return m.bus.cd_control.scsi.events_after_clock(); }},
+    {"the subchannel state contradicts itself",
+     [](const Machine& m) { return m.bus.cd_control.subchannel_state_consistent(); }},
+    {"the CD samples are out of step with their clock",
+     [](const Machine& m) { return audio_detail::cd_sample_clock_consistent(m.bus.cd_control.audio); }},
+    {"the audio output is out of range",
+     [](const Machine& m) { return m.bus.audio_output.state_in_range(m.bus.cd_control); }},
+    {"the filtered output's frames are not the resampler's",
+     [](const Machine& m) { return m.bus.audio_output.filtered_counters_consistent(); }},
+    {"the next output frame is not due in time",
+     [](const Machine& m) { return m.bus.audio_output.frame_due_in_time(); }},
+    {"the sound generator is out of step with the output",
+     [](const Machine& m) { return m.bus.audio_output.psg_in_step(m.bus.psg, m.cpu.ticks); }},
+};
+
+// Looks at the devices of one machine between steps of its run.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const Machine& m) : last_(m) {}
+
+    // Never after a fault, which leaves its step half done.
+    void look(const Machine& m) {
+        // Until the sound first advances, which completes what its set-up
+        // began, the devices are as power-on left them.
+        if (m.bus.audio_output.clock == 0) return;
+        for (const DeviceCheck& check : device_checks) {
+            if (!check.holds(m)) report(m, check.broken);
+        }
+        const Progress now(m);
+        if (!now.follows(last_)) report(m, "a clock or a frame count went back");
+        last_ = now;
+    }
+
+private:
+    [[noreturn]] static void report(const Machine& m, const char* broken) {
+        fuzz::finding("devices at tick " + std::to_string(m.cpu.ticks) + ", pc " + std::to_string(m.cpu.pc) + ": " +
+                      broken);
+    }
+
+    Progress last_;
+};
+
 // Steps like the run loop: the same tick deadline for every step, the
 // finished audio taken at every host-service point, and the run's end at
 // the first outcome other than "executed" or at a kov::Fault. The run also
@@ -301,7 +401,8 @@
 // stopped: only the drive, an interrupt or a count of its own could still
 // lead it somewhere new. The drive's steps count as they were due at the
 // last news, so a guest that keeps starting a command over, putting them
-// off, has gone quiet too.
+// off, has gone quiet too. The devices are looked at at every host-service
+// point and at the end, but not after a fault.
 void run(Machine& m, ExecutionPolicy policy) {
     static CodeSeen seen;
     seen.clear();
@@ -311,6 +412,7 @@
         std::uint64_t service = service_interval_ticks;
         std::uint64_t quiet_at = m.cpu.ticks + quiet_ticks;
         DriveMark drive(m.bus.cd_control);
+        DeviceWatch devices(m);
         for (std::uint64_t n = 0; n < m.budget.steps && exit == Exit::executed; ++n) {
             const bool fresh = seen.first(m.cpu);
             exit = step(m.bus, m.cpu, m.budget.ticks, policy);
@@ -327,9 +429,11 @@
             }
             if (m.cpu.ticks >= service) {
                 m.bus.audio_output.drain();
+                devices.look(m);
                 service = m.cpu.ticks + service_interval_ticks;
             }
         }
+        devices.look(m);
         m.exit = exit;
     } catch (const Fault& fault) {
         // The drive turns a sector error of this unchanged disc into sense
@@ -353,6 +457,10 @@
     fuzz::require(cpu == interpreter.cpu, "hybrid and interpreter leave different processors");
     fuzz::require(std::memcmp(hybrid.bus.memory.get(), interpreter.bus.memory.get(), physical_bytes) == 0,
                   "hybrid and interpreter leave different memory");
+    // Memory is the same, so what the walk of the whole machine still finds
+    // is a device's, or the change counters'.
+    const std::string difference = test::first_difference(hybrid.bus, interpreter.bus, "bus");
+    if (!difference.empty()) fuzz::finding("hybrid and interpreter leave different devices: " + difference);
 }
 
 // The input run again on a machine built for it alone, from nothing, which
